The file-URL fuzz harness promises that a URL the reader takes maps byte for byte onto the path it returns, but it compares only separator counts and lengths. A reader that decodes an escape to the wrong byte, or takes another scheme or another host, still passes. Lower-case hex escapes are missing from the round trip, and a taken URL without a path part makes the harness itself misbehave. The harness should verify the scheme, the host and the exact bytes of a taken URL, reject raw control characters below 0x20, and round-trip both letter cases of escapes. Hosts with a user or port should be confirmed as refused.

The comment above CheckTaken says that a URL the reader took must be a file URL whose path part maps byte for byte onto the result. The body does not hold the reader to that. It checks that the path is absolute and free of NUL, that the number of separators agrees, that the path length plus twice the number of escapes equals the raw length, and that no "?" or "#" is present. These are counts and lengths, so a wrong byte of the right width goes through.

A concrete input shows the gap. Take "file:///a%2e" and suppose the reader returns "/aN" instead of "/a.". The raw part is "/a%2e", five bytes with one separator and one escape. The path has three bytes and one separator, and 3 + 2 is 5, so the present checks all hold and the bug stays hidden. Once the harness decodes the raw part itself it gets "/a.", which differs from "/aN", and the run aborts with a rule that says what went wrong.

The scheme and the host have the same weakness. CheckTaken drops the first five bytes without looking at them, so a reader that took "http:/a" as "/a" would pass. If the rest starts with "//", everything up to the next separator is dropped unread, so "file://other/a" taken as "/a" passes too. The contract of LocalPathOfFileUrl is narrower: the scheme is "file:" in any letter case, and a host must be absent, localhost or the given host name, compared without regard to ASCII case. I can therefore require exactly that of each URL taken, with a small comparison that folds only ASCII letters. I avoid the locale-dependent functions from the C library, because the rule is about ASCII.

There is also a flaw in how the harness behaves when the reader is wrong, which is the one situation it exists for. If the reader returned "/" for "file://localhost", the search for a separator after the host would give npos, and remove_prefix with npos is undefined behaviour. If it returned a path for an input shorter than five bytes, substr(5) would throw std::out_of_range. Neither outcome names the broken rule. Checking the scheme first makes the later substr(5) safe, since a match implies at least five bytes. Taking the host as the text up to the next separator, or the whole remainder if there is none, leaves an empty raw part for "file://localhost". The separator counts then differ, 0 against at least 1, and Require reports it.

For the byte comparison I want a decoder that is independent of the one under test. Reusing Escaped in the other direction is tempting: escape the returned path and compare it with the raw part. That does not work, because a URL may escape a letter that needs no escape, may leave some bytes raw that Escaped would encode, and may use either letter case for its digits. Decoding the raw part has a single right answer, so Unescaped walks over it, copies ordinary bytes and turns each "%" with its two digits into one byte.

Unescaped also requires that two hex digits really follow each "%". The bounds test comes first in that condition, so a "%" at the very end or with one byte after it aborts cleanly instead of reading past the view. I keep the separator and length checks, even though the exact comparison covers much of their ground. The separator check still matters by itself, because "%2F" decodes to a slash and would compare equal to a path with a slash in that position.

Raw control characters belong in the same function, next to the query and fragment check. The reader's contract refuses them, but a raw tab that is copied into the path satisfies every present check, and it would satisfy the byte comparison as well. I limit the new rule to bytes below 0x20. The contract does not say whether 0x7F counts as a control character, and a harness should not abort on a question the contract leaves open.

The round trip has a narrower blind spot. Escaped draws its digits from a fixed upper-case table, so a reader that mishandles "%ff" is caught only if the fuzzer happens to produce lower-case escapes itself, and today even that would pass if the width is right. Letting the caller supply the digits keeps one escaping routine, and CheckRoundTrip then runs twice per input, once for each letter case. The reader accepts any two hex digits, so both runs should read back as the same path.

The refusal at the end of CheckRoundTrip tries one foreign host. The contract also refuses a host with a user or a port, and localhost is the interesting case there, since a reader that strips those parts too eagerly would see a name it accepts. I add "file://localhost:80" and "file://user@localhost" to that refusal, so each input exercises them without waiting for the fuzzer to discover the syntax.

The new expectations follow from the documented contract, so a reader that honours it should pass. The cost is a few more linear walks per URL taken, two more refused URLs per round trip and a second round trip per input, which is acceptable for a fuzz target. What still has to be checked is a run over any existing corpus. An abort there would probably mean a real disagreement between the reader and its contract.

@@ -23,9 +23,9 @@
     }
 }
 
-std::string Escaped(std::string_view path)
+// digits: the sixteen hex digits to escape with, in either letter case.
+std::string Escaped(std::string_view path, std::string_view digits)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string url;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -41,30 +41,76 @@
     return url;
 }
 
+// Equal but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's path part spells, worked out apart from the reader.
+std::string Unescaped(std::string_view raw)
+{
+    std::string bytes;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes.push_back(raw[i]);
+            continue;
+        }
+        Require(i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0,
+                "two hex digits after a %");
+        bytes.push_back(static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2])));
+        i += 2;
+    }
+    return bytes;
+}
+
 // What a URL the reader took must have been: a file URL whose path part
 // (after any host) maps byte for byte onto the result.
 void CheckTaken(std::string_view url, const std::string &path)
 {
     Require(!path.empty() && path.front() == '/' && path.rfind("//", 0) != 0, "an absolute path, no host");
     Require(path.find('\0') == std::string::npos, "no NUL in a path");
+    Require(EqualNoCase(url.substr(0, 5), "file:"), "a file URL");
     std::string_view raw = url.substr(5);
-    if (raw.rfind("//", 0) == 0)
-        raw.remove_prefix(raw.find('/', 2));
+    if (raw.rfind("//", 0) == 0) {
+        raw.remove_prefix(2);
+        const std::string_view host = raw.substr(0, raw.find('/'));
+        Require(host.empty() || EqualNoCase(host, "localhost") || EqualNoCase(host, Host), "no other host");
+        raw.remove_prefix(host.size());
+    }
     const auto slashes = [](std::string_view s) { return std::count(s.begin(), s.end(), '/'); };
     Require(slashes(raw) == slashes(path), "no separator from an escape");
     const auto escapes = std::count(raw.begin(), raw.end(), '%');
     Require(path.size() + 2 * escapes == raw.size(), "never cut short");
     Require(raw.find_first_of("?#") == std::string_view::npos, "no query or fragment");
+    Require(std::none_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            "no raw control character");
+    Require(Unescaped(raw) == path, "the bytes the URL spells");
 }
 
-void CheckRoundTrip(const std::string &path)
+void CheckRoundTrip(const std::string &path, std::string_view digits)
 {
-    const std::string escaped = Escaped(path);
+    const std::string escaped = Escaped(path, digits);
     for (const std::string &prefix : {"file://", "FILE://localhost", "file://Reelbox-Test", "file:"}) {
         const std::optional<std::string> read = LocalPathOfFileUrl(prefix + escaped, Host);
         Require(read && *read == path, "every local form reads back as its path");
     }
-    Require(!LocalPathOfFileUrl("file://elsewhere" + escaped, Host), "another host is refused");
+    for (const std::string &prefix : {"file://elsewhere", "file://localhost:80", "file://user@localhost"})
+        Require(!LocalPathOfFileUrl(prefix + escaped, Host), "another host, a user or a port is refused");
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     std::replace(path.begin(), path.end(), '\0', 'x');
     while (path.rfind("//", 0) == 0)
         path.erase(0, 1);
-    CheckRoundTrip(path);
+    CheckRoundTrip(path, "0123456789ABCDEF");
+    CheckRoundTrip(path, "0123456789abcdef");
     return 0;
 }
